The mix table print dialog lets the user save the layout's default print positions by clicking the "~" label, but it has no visible control that restores them. Someone who spoils a layout cannot get the saved positions back from the dialog. A right click on "~" should restore them, its tooltip should explain both clicks, and after a restore the printer setup box should show the restored text.

The event filter already knows how to restore: it calls `saveDefaults` with true when the pressed label is 기본값복원. The comment above the two default-position labels says that they are hidden, because "~" saves too. That reason covers saving only, so the restoring half has no control that a user can reach. The "~" label ignores which mouse button was pressed, so a right press on it saves like any other press.

I put the restore on the right button of "~" and do not make the hidden labels visible. The labels are created outside the mix table's own controls, so showing them would probably change the look of the chart dialogs as well. The mix forms open this dialog through `open인쇄_시방`, and for them nothing changes in how it is called. Since a bare "~" gives no hint of either action, the label also gets a tooltip that names both clicks. The two hidden labels keep their fixed meaning whatever the button, so a press sent to either one chooses the same direction as before.

Take a right press on "~". Today `name == u"기본값복원"` is false, so `saveDefaults(false)` runs and, if it goes through, the current layout replaces the saved copy. That is the opposite of what someone trying to recover the positions wants. With the new condition the name is 물결 and the button is `Qt::RightButton`, so the argument is true and the copy goes from `saved` to `layout`. A left press on "~" still gives false and saves. A middle press saves too, as it does now.

Restoring replaces the whole layout file, and that includes the printer setup text shown in `setup_`. Suppose the box shows "A" and the saved layout holds "B". Today the file holds "B" after a restore while the box still shows "A". If "A" was an unsaved edit, the modified flag stays set, and a later store of the box would probably write "A" over the restored text. So after a successful restore I load the layout again, put its `printerSetup()` into the box and clear the modified flag. If the copy fails, the function returns after the message and the box keeps its text. If the restored file cannot be loaded as a layout, both the text and the flag also stay as they are. Saving returns before any of this and does not touch the box.

A test should save a layout with a left press on "~", change the file, press "~" with the right button, accept the question that `saveDefaults` probably still asks, and check that the file matches the saved one. It should also put an unsaved edit into the setup box before the restore, then check that the box shows the restored text and that its document is not modified. A third case should restore without a saved file and expect the existing copy message with the box unchanged.

@@ -242,8 +242,9 @@
         }
         auto *tilde = new ui::StyledLabel(QStringLiteral("~"), this);
         tilde->setObjectName(QStringLiteral("물결"));
+        tilde->setToolTip(QStringLiteral("왼쪽 클릭: 인쇄위치 기본값 저장\n오른쪽 클릭: 인쇄위치 기본값 복원"));
         // A label has no clicked signal; eventFilter() recognises the press on it by the object
-        // name and saves the default positions.
+        // name. The right button restores the default positions, any other button saves them.
         tilde->installEventFilter(this);
         auto *range = new QHBoxLayout;
         range->addWidget(fromCode_);
@@ -302,7 +303,8 @@
         adjust->addStretch();
         column->addLayout(adjust);
     }
-    // Saving and restoring the default positions: hidden, as the "~" label saves them too.
+    // Saving and restoring the default positions: hidden, as the "~" label of the mix table does
+    // both, by the mouse button pressed on it.
     const struct {
         const char *caption, *name;
     } defaults[] = {{"인쇄위치 기본값 저장", "기본값저장"}, {"인쇄위치 기본값 복원", "기본값복원"}};
@@ -488,8 +490,18 @@
     const QString from = restore ? saved : layout;
     const QString to = restore ? layout : saved;
     // A layout is one file: positions and texts go together.
-    if (!QFileInfo::exists(from) || (QFile::exists(to) && !QFile::remove(to)) || !QFile::copy(from, to))
+    if (!QFileInfo::exists(from) || (QFile::exists(to) && !QFile::remove(to)) || !QFile::copy(from, to)) {
         documents::documentPrompter().inform(this, title, QStringLiteral("양식 파일을 복사하지 못했습니다: ") + from);
+        return;
+    }
+    if (!restore)
+        return;
+    // The restored file brings its own printer setup. The box takes it over and drops an edit
+    // still pending there, which would otherwise be written over the restored text.
+    if (const auto restored = report::Layout::load(layout)) {
+        setup_->setPlainText(restored->printerSetup());
+        setup_->document()->setModified(false);
+    }
 }
 
 void SpecialPrintDialog::runDriver(int prtView)
@@ -657,9 +669,11 @@
     } else if (event->type() == QEvent::MouseButtonPress) {
         const QString name = watched->objectName();
         if (name == u"물결" || name == u"기본값저장" || name == u"기본값복원") {
-            // Only 기본값복원 restores; the "~" label and 기본값저장 both save. Returning true consumes the
-            // press, so the label itself does not see it.
-            saveDefaults(name == u"기본값복원");
+            // 기본값복원 restores and 기본값저장 saves whatever the button; on the "~" label the right
+            // button restores and any other saves. Returning true consumes the press, so the label
+            // itself does not see it.
+            const bool rightPress = static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
+            saveDefaults(name == u"기본값복원" || (name == u"물결" && rightPress));
             return true;
         }
     }
